The progress bar tests check the drawn quad for only one bar, the upright one at 37.5 %. Every other set-up is checked through the bar's own reported geometry, so a bar that reports the right part but draws its picture squashed, mirrored or in the wrong place would still pass. Check what is really drawn for the loading, activity and upright bars at each tested percentage, for midpoints inside the picture, for a partial change rate, and while progress actions run. Also cover bars that are scaled, mirrored or turned. No existing check may be lost.

The rule these tests defend is that a bar is cropped, never squashed. That is a statement about drawn vertices: a point of the picture has to land on screen where it would land if the whole picture were drawn. At present the only place that looks at vertices is the end of the first test, where the upright bar at 37.5 % is rendered and its bounds and texture range are compared with literal numbers.

The other expectations go through `visible_fraction()`, `visible_rect()`, `to_world()`, `content_size()` and `percentage()`. Those are the bar's own account of itself. If `draw_self` used the full texture range on a shortened quad, the reported geometry would still be right, and only the upright check would notice. If the fault were limited to the horizontal axis or to a rotated parent, no check would notice.

The helper `drawn` is the first obstacle to looking at more bars. It returns a single `Quad`, adds up `count` over all matching commands, but resets the bounds for each command. With two commands for the same texture, `count` is 2 while `world` and the texture range describe only the last command. With two quads in one command, the bounds are the union of both. Either way, the result is only meaningful when one quad uses the texture.

That matters because the loading bar and the activity bar both use "bar_h.png". I want `drawn` to return one `Quad` per six vertices, in draw order. The command's `count` is already divided by 6 in the present code, and a quad is submitted as two triangles, so stepping through a command six vertices at a time is sound whether or not the draw list merges neighbouring quads into one command.

The second obstacle is that bounds alone are weak evidence. The activity bar at 37.5 % should cover y 488 to 563 on screen with u from 0.625 to 1. If its picture were drawn back to front, the minimum and maximum of u would be exactly the same, and so would the screen bounds. Each `Quad` therefore has to keep its vertices, so that position and texture coordinate can be compared in pairs.

The pairwise check is short. For a vertex with coordinates u and v, the point in the bar's box is u times the content width and (1 - v) times the content height, because v = 0 is the top row while the bar's space has its origin at the bottom. Mapping that point through `to_world()` must give the vertex position. This holds for any percentage, midpoint, rate, scale or rotation, so one helper, `expect_cropped`, serves every case.

For the activity bar, the vertices with u = 0.625 correspond to x = 125 in its box, which lies at y = 563 on screen, and those with u = 1 lie at y = 488. A back-to-front picture puts u = 1 at y = 563, so the new check is off by 75 units and fails. The bounds that `drawn` collects today would be identical in both situations.

The pairwise check alone would accept a quad that shows the wrong part of the picture in its proper place, for example the whole picture at 37.5 %. So `expect_cropped` also compares the texture range with `visible_fraction()`. I prefer this to passing a fraction in, because the loops of the first two tests already compare `visible_fraction()` with literal expectations just before they look at the drawing. The two checks together connect the literals to the vertices.

An empty bar needs separate treatment. At 0 % the visible part has no area, and the header only promises that the visible part is drawn. Submitting a quad of zero width and submitting nothing look the same to a player, so the test should not choose between them. `expect_shown` therefore accepts any number of quads for an empty bar, provided that the shorter side of each is below 1e-3. For a bar that shows something, it requires exactly one quad per bar.

`expect_shown` takes a list of bars sharing a picture, in draw order. An alternative is to give the activity bar a picture file of its own, but that would change a set-up which is meant to mirror the game's. Draw order is dependable here, since siblings with equal z are drawn in order of addition, and the loading bar is added before the plate that carries the activity bar. The helper decides emptiness from the first bar, so the comment states that the bars must be all empty or all not empty; in the first test one percentage is set on all three.

The bars in the midpoint test and the action test have no position today, so they would sit around the origin with part of their box outside the screen. I place both at (320, 568). Fractions do not depend on position, so the existing expectations are unaffected, and the drawing checks do not come to rest on how quads beyond the screen edge are treated. In the action test, I check the drawing midway, at 80 % and at 100 %, which shows that the drawn part follows the percentage that the action sets.

Scaling, mirroring and turning the bar itself deserve a test, because that is where a sign error in the crop would appear. With midpoint (0, 0.5), rate (1, 0) and 25 %, the plain bar shows x 220 to 270. With `set_scale(-1, 1)` it must show x 370 to 420, still starting from the picture's left edge. For a quarter turn clockwise at double size, the visible 50 by 40 part becomes 80 wide and 100 high at (280, 668). I keep the scale uniform in that case, so the expectation does not depend on the order in which scale and rotation combine.

Tolerances can stay as they are in the present checks: 1e-4 for texture coordinates and 1e-3 for design units. Coordinates here stay below 1000, where a float resolves to well under 1e-3, and the cosine of 90 degrees is off by a tiny amount that adds about 1e-5 over 200 units. The existing literal check of the upright bar remains, with `quads.size()` taking the place of `count`. It is still valuable as a case whose numbers can be read without following the helper.

Two smaller points complete the work. The file uses `std::min`, `std::max` and `std::uint32_t` without including their headers, and since the rewritten helper leans on them further, I include `<algorithm>`, `<cstdint>` and `<string>` directly. The helper also adds a trace with the picture name and percentage, because its failures would otherwise point at the same few lines for every bar. The engine itself needs no change, since all expectations follow from the documented behaviour of the bar and of the node transforms.

@@ -1,6 +1,9 @@
 // Progress bars: which part of the picture shows at a percentage, for the bar set-ups the game
 // uses, seen in the world (where a child sees the bar grow) and in the picture (cropped, not
 // squashed).
+#include <algorithm>
+#include <cstdint>
+#include <string>
 #include <vector>
 
 #include "engine/actions/actions.h"
@@ -21,30 +24,66 @@
     layer = t.run_layer();
   }
 
+  // One drawn quad: the six vertices of its two triangles, and their bounds.
   struct Quad {
+    std::vector<DrawVertex> vertices;
     Rect world;  // bounds of the drawn vertices
     float u0 = 0, u1 = 0, v0 = 0, v1 = 0;
-    int count = 0;
-  };
-  Quad drawn(const std::string& texture) {
+  };
+  // Renders and returns the quads that show `texture`, in draw order.
+  std::vector<Quad> drawn(const std::string& texture) {
     t.engine().render();
     const DrawList& l = t.backend().last_frame();
-    Quad q;
+    std::vector<Quad> quads;
     for (const DrawCmd& c : l.cmds) {
       if (c.kind != DrawCmd::Kind::Triangles || c.texture != texture) continue;
-      q.count += static_cast<int>(c.count / 6);
-      float x0 = 1e9f, y0 = 1e9f, x1 = -1e9f, y1 = -1e9f;
-      q.u0 = q.v0 = 1e9f;
-      q.u1 = q.v1 = -1e9f;
-      for (std::uint32_t i = c.first; i < c.first + c.count; ++i) {
-        const DrawVertex& v = l.vertices[i];
-        x0 = std::min(x0, v.x), y0 = std::min(y0, v.y), x1 = std::max(x1, v.x), y1 = std::max(y1, v.y);
-        q.u0 = std::min(q.u0, v.u), q.u1 = std::max(q.u1, v.u), q.v0 = std::min(q.v0, v.v),
-        q.v1 = std::max(q.v1, v.v);
+      for (std::uint32_t first = c.first; first < c.first + c.count; first += 6) {
+        Quad q;
+        float x0 = 1e9f, y0 = 1e9f, x1 = -1e9f, y1 = -1e9f;
+        q.u0 = q.v0 = 1e9f;
+        q.u1 = q.v1 = -1e9f;
+        for (std::uint32_t i = first; i < first + 6; ++i) {
+          const DrawVertex& v = l.vertices[i];
+          x0 = std::min(x0, v.x), y0 = std::min(y0, v.y), x1 = std::max(x1, v.x), y1 = std::max(y1, v.y);
+          q.u0 = std::min(q.u0, v.u), q.u1 = std::max(q.u1, v.u), q.v0 = std::min(q.v0, v.v),
+          q.v1 = std::max(q.v1, v.v);
+          q.vertices.push_back(v);
+        }
+        q.world = Rect{x0, y0, x1 - x0, y1 - y0};
+        quads.push_back(q);
       }
-      q.world = Rect{x0, y0, x1 - x0, y1 - y0};
     }
-    return q;
+    return quads;
+  }
+
+  // The quad shows the bar's visible part, cropped and not squashed: each vertex lies where its
+  // point of the picture lies when the whole picture fills the bar's box.
+  void expect_cropped(const Quad& q, const ProgressBar& bar) {
+    const Rect part = bar.visible_fraction();
+    EXPECT_NEAR(q.u0, part.min_x(), 1e-4f);
+    EXPECT_NEAR(q.u1, part.max_x(), 1e-4f);
+    EXPECT_NEAR(q.v0, 1 - part.max_y(), 1e-4f);  // v = 0 is the top row
+    EXPECT_NEAR(q.v1, 1 - part.min_y(), 1e-4f);
+    const Size box = bar.content_size();
+    for (const DrawVertex& p : q.vertices) {
+      const Vec2 want = bar.to_world().apply(Vec2{p.u * box.w, (1 - p.v) * box.h});
+      EXPECT_NEAR(p.x, want.x, 1e-3f);
+      EXPECT_NEAR(p.y, want.y, 1e-3f);
+    }
+  }
+
+  // Renders and checks the bars that share one picture, given in draw order. They must be all
+  // empty or all not: an empty bar may draw a quad without area or none at all.
+  void expect_shown(const std::vector<const ProgressBar*>& bars) {
+    SCOPED_TRACE(testing::Message() << bars[0]->picture() << " at " << bars[0]->percentage() << " %");
+    const std::vector<Quad> quads = drawn(bars[0]->picture());
+    const Size part = bars[0]->visible_fraction().size;
+    if (std::min(part.w, part.h) < 1e-6f) {
+      for (const Quad& q : quads) EXPECT_LT(std::min(q.world.size.w, q.world.size.h), 1e-3f);
+      return;
+    }
+    ASSERT_EQ(quads.size(), bars.size());
+    for (std::size_t i = 0; i < bars.size(); ++i) expect_cropped(quads[i], *bars[i]);
   }
 
   Layer* layer = nullptr;
@@ -110,13 +149,20 @@
     expect_rect(activity->to_world().apply(activity->visible_rect()), c.activity_world);
     // The box stays the whole picture whatever the percentage.
     EXPECT_EQ(loading->content_size(), (Size{200, 40}));
+    EXPECT_EQ(activity->content_size(), (Size{200, 40}));
+    EXPECT_EQ(upright->content_size(), (Size{40, 200}));
+
+    // What is drawn there. Two bars share "bar_h.png"; the loading bar was added first.
+    expect_shown({loading, activity});
+    expect_shown({upright});
   }
 
   // Cropped, not squashed: at 37.5 % the upright bar draws the bottom 37.5 % of its picture
   // (v = 0 is the top row) at the picture's own scale.
   upright->set_percentage(37.5f);
-  const Quad q = drawn("bar_v.png");
-  ASSERT_EQ(q.count, 1);
+  const std::vector<Quad> quads = drawn("bar_v.png");
+  ASSERT_EQ(quads.size(), 1u);
+  const Quad& q = quads[0];
   expect_rect(q.world, Rect{80, 468, 40, 75});
   EXPECT_NEAR(q.v0, 0.625f, 1e-4f);
   EXPECT_NEAR(q.v1, 1.0f, 1e-4f);
@@ -126,6 +172,7 @@
 
 TEST_F(ProgressTest, MidpointInsideKeepsTheSpanInsideThePicture) {
   ProgressBar* b = layer->add(ProgressBar::make("bar_h.png"));
+  b->set_position(320, 568);
   b->set_bar_change_rate({1, 1});
   struct Case {
     Vec2 midpoint;
@@ -143,6 +190,7 @@
     b->set_midpoint(c.midpoint);
     b->set_percentage(c.percent);
     expect_rect(b->visible_fraction(), c.fraction);
+    expect_shown({b});
   }
   EXPECT_FLOAT_EQ(b->percentage(), 0.0f);
 
@@ -151,18 +199,51 @@
   b->set_bar_change_rate({0.5f, 0});
   b->set_percentage(0);
   expect_rect(b->visible_fraction(), Rect{0, 0, 0.5f, 1});
+  expect_shown({b});
+}
+
+TEST_F(ProgressTest, ScaledMirroredAndTurnedBarsAreCroppedToo) {
+  // A quarter of the loading bar: x 220..270, y 548..588 before the bar is changed.
+  ProgressBar* b = layer->add(ProgressBar::make("bar_h.png"));
+  b->set_position(320, 568);
+  b->set_midpoint({0, 0.5f});
+  b->set_bar_change_rate({1, 0});
+  b->set_percentage(25);
+  struct Case {
+    const char* what;
+    Vec2 scale;
+    float rotation;
+    Rect world;
+  };
+  const Case cases[] = {
+      {"stretched", {1.5f, 0.5f}, 0, {170, 558, 75, 20}},
+      {"mirrored left to right", {-1, 1}, 0, {370, 548, 50, 40}},
+      {"mirrored top to bottom", {1, -1}, 0, {220, 548, 50, 40}},
+      {"turned at double size", {2, 2}, 90, {280, 668, 80, 100}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    b->set_scale(c.scale.x, c.scale.y);
+    b->set_rotation(c.rotation);
+    expect_rect(b->to_world().apply(b->visible_rect()), c.world);
+    expect_shown({b});
+  }
 }
 
 TEST_F(ProgressTest, ProgressActionsDriveTheBar) {
   ProgressBar* b = layer->add(ProgressBar::make("bar_h.png"));
+  b->set_position(320, 568);
   b->run(act::progress_to(1.0f, 80.0f));
   t.seconds(0.5);
   EXPECT_NEAR(b->percentage(), 40.0f, 2.0f);
+  expect_shown({b});
   t.seconds(0.6);
   EXPECT_FLOAT_EQ(b->percentage(), 80.0f);
+  expect_shown({b});
   b->run(act::progress_from_to(0.5f, 10.0f, 130.0f));
   t.seconds(1.0);
   EXPECT_FLOAT_EQ(b->percentage(), 100.0f);
+  expect_shown({b});
 }
 
 }  // namespace
